The retouch command tests leave parts of the commands' behaviour unchecked. Cropping to the selection, with or without a selection, has no test here, and neither do the fixed rotation angles. Flips are compared at one corner of a true-colour picture only. Please cover these at 1, 4, 8 and 24 bits, over the whole picture and its colour table. Also check that the rotation and resize settings survive a cancelled dialog, that a failed resize leaves selection and point alone, and that brightness previews are reported, and undone on Cancel, at each depth. Existing checks must stay.

The fixture builds one situation for its tests: a 40 × 30 picture at 24 bits, the selection 5, 5, 20, 20, the point 7, 8, two fields and one record. That suits true colour, but the retouch commands also work on pictures with a colour table. In those a pixel is an index, several pixels can share a byte, and a new picture is only right if the table comes along. A command can therefore be correct at 24 bits and wrong at 1 bit, and a test that stays with the SetUp picture does not notice.

Two pieces of behaviour have no test here at all. One is cropToSelection, both when it succeeds and when there is no selection to crop to. The other is rotatePicture with 90, 180 or 270 degrees, where the direction matters for two of the three angles. These are plain promises of the command header: the selection becomes the image, "90" with "Rechts" is clockwise, "270" with "Rechts" is counter-clockwise, and "180" ignores the direction.

I want to keep the fixture and let it start over at a chosen depth. SetUp makes the two fields and the record and then calls startWith(24), so a test that does nothing special still begins with the same picture, selection and point. A test that loops over the depths calls startWith itself at the top of each round. Without that, the second round would begin with a picture already turned or cropped and a point already moved.

The fields need a real position as well. At present SetUp only resizes the list, so both boxes have the default value of four zeros. That place lies outside the selection, and cropping would probably pull the fields back into the picture and show a message naming them. I give both fields the box 6, 6, 18, 12, which lies inside the selection. A crop then has no reason to speak, and the test can insist that no message box appears. The tests that already exist ask nothing of the default box in the lines I touch, and expectListsKept only counts the fields and the records and looks at the flag.

For the pixels I compare the whole picture instead of a corner. A corner alone cannot tell a correct turn from one that goes wrong in the last column, which is where a 1-bit or 4-bit picture is most likely to suffer. The helper misplacedPixels takes a function that names, for each place in the new picture, the place it came from in the old one. It returns a count, so a wrong turn fails once with a number rather than up to 1200 times with single pixels.

sameImage is not the right comparison for these cases, because a turned or cropped picture is meant to differ from the old one. It remains right where a picture must come back exactly. For the rest I compare depth and colour table separately in sameDepthAndColours. It looks at both copies of the table, the logical palette and the one in the information block, since code that changes colours has to keep the two in step. Only the entries the depth can address are compared, which is two at 1 bit and none at 24.

Take "90" with "Rechts" as an example. The 40 × 30 picture becomes 30 × 40, and the new pixel at 0, 0 must be the old one at 0, 29, because the bottom left corner moves to the top left. The new pixel at 29, 39 must be the old one at 39, 0. With "Links" the new pixel at 0, 0 comes from 39, 0 instead. The six combinations of direction and angle reduce to one, two or three clockwise quarter turns, so the case table stores that number and a single lambda covers them all. The answer also carries 30 degrees, which must have no effect unless the free angle is chosen.

The size is asserted before the pixels are compared, and this has to be a fatal check. If a quarter turn wrongly kept 40 × 30, the lambda would name places outside the old picture, and the test would read memory it should not. The same order applies to the crop and the flips.

For the crop, the selection 5, 5, 20, 20 has its right and bottom edges outside the box, so the result is 15 × 15. The new pixel at 0, 0 is the old one at 5, 5, and the new one at 14, 14 is the old one at 19, 19. The point 7, 8 moves to 2, 3, and the selection becomes 0, 0, 15, 15. The left edge of 5 is useful at low depths, because it falls in the middle of a byte at 1 bit and at 4 bits. An implementation that copied whole bytes would fail there and pass at 8 and 24 bits.

Without a selection the command must refuse. I use a Rect of four zeros, which is empty by any reading, and expect one message with the text kNoSelection and the caption kNoSelectionCaption. The picture and the point must stay. I leave the icon out, since the declarations do not say which one this message uses.

The rotation and resize commands also hand something back through a reference: the user's choice, kept for the next time the dialog opens. The free rotation test passes a RotateChoice and never looks at it afterwards. It starts at 45 degrees and is answered with 30, so reading 30 afterwards proves that the answer arrived. The cancelled case needs the opposite: the direction, the free angle, the 45 degrees and the interpolation setting must be what they were. The failed resize gets a similar addition, because the header promises that a failure leaves the selection alone, and the point has no new picture to follow.

Cancelling brightness and contrast deserves a run at each depth because the work differs. At 24 bits the pixel bytes change, while with a colour table only the table does. The first preview uses contrast 0, which turns every component into 127. Nothing can be computed back from that, so only the untouched copy can restore the colours. Since sameImage compares both tables, a Cancel that restored only one of them would show.

The optional callback of adjustBrightnessContrast is declared to run after every preview, and the view probably relies on it to repaint. Counting the calls would miss a callback that runs too early, so the test keeps a copy of the picture at each call. For a component of 200, the first preview, −50 and 10, gives 150 and then 129. The second, 30 and 120, must start from 200 again and gives 230 and then 235. Built on the first result, it would give 159 and then 179. Comparing each copy with a fresh calculation from the untouched picture separates these cases, and for pictures with a colour table I also check that the pixel indices stay.

I considered parameterised tests for the depths, but the fixture is an ordinary one and SCOPED_TRACE already names the case in a loop elsewhere in this style. I also leave the places of the fields out of the new checks, beyond the absence of a message, because the fixture assigns that matter to FieldsFollowPicture. What remains to be pinned down is then the commands' own work: the pixels, the colours, the selection, the messages and the settings handed back.

@@ -15,22 +15,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The depths a picture can have.
+constexpr int kDepths[] = {1, 4, 8, 24};
+
+// How many pixels of `now` differ from the pixel of `before` that `from(x, y)` names for their
+// place. One number for the whole picture, so that a wrong turn fails once and not at every pixel.
+template <typename From>
+int misplacedPixels(const Bitmap& now, const Bitmap& before, From from)
+{
+    int misplaced = 0;
+    for (int32_t y = 0; y < bitmapHeight(now); ++y)
+        for (int32_t x = 0; x < bitmapWidth(now); ++x) {
+            const Point p = from(x, y);
+            if (at(now, x, y) != at(before, p.x, p.y))
+                ++misplaced;
+        }
+    return misplaced;
+}
+
+// The same depth and, below true colour, the same colours in both copies of the colour table.
+bool sameDepthAndColours(const Bitmap& a, const Bitmap& b)
+{
+    const int32_t bits = bitmapBitsPerPixel(a);
+    if (bits != bitmapBitsPerPixel(b))
+        return false;
+    const std::size_t colours = bits <= 8 ? std::size_t{1} << bits : 0;
+    for (std::size_t i = 0; i < colours; ++i)
+        if (a.logicalPalette.entries[i] != b.logicalPalette.entries[i] || a.info->bmiColors[i] != b.info->bmiColors[i])
+            return false;
+    return true;
+}
+
 // Each test starts with a 40 × 30 true-colour picture, a selection smaller than the picture, a
-// point, two fields and one record. The selection tells commands that leave it alone from those
-// that set it to the whole new picture.
+// point, two fields inside the selection and one record. The selection tells commands that leave
+// it alone from those that set it to the whole new picture.
 class RetouchCommands : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        doc.image = patterned(40, 30, 24);
+        doc.fields.resize(2);
+        doc.records.resize(1);
+        startWith(24);
+    }
+    // The starting picture at `bits` per pixel, with selection, point and fields at their places.
+    void startWith(int bits)
+    {
+        doc.image = patterned(40, 30, bits);
         doc.retouchSelection = Rect{5, 5, 20, 20};
         doc.point1 = Point{7, 8};
-        doc.fields.resize(2);
-        doc.records.resize(1);
+        for (auto& field : doc.fields)
+            field.box = Rect{6, 6, 18, 12};
     }
     // Fields and records stay (where they go is FieldsFollowPicture's matter).
     void expectListsKept()
@@ -65,6 +107,64 @@
     expectListsKept();
 }
 
+TEST_F(RetouchCommands, FlipsMoveThePixelsAndKeepTheColoursAtEveryDepth)
+{
+    for (const int bits : kDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        startWith(bits);
+        const Bitmap before = doc.image.clone();
+        ASSERT_TRUE(flipPictureHorizontally(doc, dialogs, &progress));
+        ASSERT_EQ(bitmapWidth(doc.image), 40);
+        ASSERT_EQ(bitmapHeight(doc.image), 30);
+        EXPECT_EQ(misplacedPixels(doc.image, before, [](int32_t x, int32_t y) { return Point{39 - x, y}; }), 0);
+        ASSERT_TRUE(flipPictureVertically(doc, dialogs, &progress));
+        ASSERT_EQ(bitmapWidth(doc.image), 40);
+        ASSERT_EQ(bitmapHeight(doc.image), 30);
+        EXPECT_EQ(misplacedPixels(doc.image, before, [](int32_t x, int32_t y) { return Point{39 - x, 29 - y}; }), 0);
+        EXPECT_TRUE(sameDepthAndColours(doc.image, before));
+    }
+}
+
+TEST_F(RetouchCommands, FixedAnglesTurnThePictureAtEveryDepth)
+{
+    struct Case {
+        bool right;
+        RotateAngle angle;
+        int quarters;   // the same turn in clockwise quarter turns
+    };
+    const Case cases[] = {{true, RotateAngle::Deg90, 1},  {false, RotateAngle::Deg90, 3},
+                          {true, RotateAngle::Deg180, 2}, {false, RotateAngle::Deg180, 2},
+                          {true, RotateAngle::Deg270, 3}, {false, RotateAngle::Deg270, 1}};
+    for (const int bits : kDepths) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(c.quarters) + " quarters, " +
+                         (c.right ? "right" : "left"));
+            startWith(bits);
+            const Bitmap before = doc.image.clone();
+            RotateChoice choice;
+            // The 30 degrees belong to the free angle and must not count here.
+            retouch.rotate = RotateChoice{c.right, c.angle, 30.0};
+            ASSERT_TRUE(rotatePicture(doc, dialogs, retouch, choice, &progress));
+            // Checked first: with another size the places below would lie outside the old picture.
+            ASSERT_EQ(bitmapWidth(doc.image), c.quarters == 2 ? 40 : 30);
+            ASSERT_EQ(bitmapHeight(doc.image), c.quarters == 2 ? 30 : 40);
+            const auto from = [&c](int32_t x, int32_t y) {
+                if (c.quarters == 1)
+                    return Point{y, 29 - x};   // the bottom left corner comes to the top left
+                if (c.quarters == 2)
+                    return Point{39 - x, 29 - y};
+                return Point{39 - y, x};   // the top right corner comes to the top left
+            };
+            EXPECT_EQ(misplacedPixels(doc.image, before, from), 0);
+            EXPECT_TRUE(sameDepthAndColours(doc.image, before));
+            EXPECT_EQ(doc.retouchSelection, (Rect{0, 0, bitmapWidth(doc.image), bitmapHeight(doc.image)}));
+            EXPECT_EQ(choice.right, c.right);
+            EXPECT_EQ(choice.angle, c.angle);
+            expectListsKept();
+        }
+    }
+}
+
 TEST_F(RetouchCommands, FreeRotationOfTrueColourStartsWithAWhiteBackground)
 {
     RotateChoice choice;
@@ -73,6 +173,10 @@
     EXPECT_TRUE(retouch.rotateShown.showColor);
     EXPECT_EQ(retouch.rotateShown.color, 0xFFFFFFu);
     EXPECT_EQ(at(doc.image, 0, 0), 0xFFFFFFu);   // a corner no old pixel covers
+    // The user's choice is handed back for the next time; it was 45 degrees before.
+    EXPECT_FALSE(choice.right);
+    EXPECT_EQ(choice.angle, RotateAngle::Free);
+    EXPECT_EQ(choice.degrees, 30.0);
     // Unlike a flip, the rotation drops the old selection and selects the whole new picture.
     EXPECT_EQ(doc.retouchSelection, (Rect{0, 0, bitmapWidth(doc.image), bitmapHeight(doc.image)}));
     expectListsKept();
@@ -123,6 +227,11 @@
     // No answer is set for the rotate and resize dialogs here, which stands for Cancel.
     EXPECT_FALSE(rotatePicture(doc, dialogs, retouch, choice, &progress));
     EXPECT_FALSE(resizePicture(doc, dialogs, retouch, interpolate, &progress));
+    // The settings kept for the next time are still the ones from before the dialogs.
+    EXPECT_FALSE(choice.right);
+    EXPECT_EQ(choice.angle, RotateAngle::Free);
+    EXPECT_EQ(choice.degrees, 45.0);
+    EXPECT_TRUE(interpolate);
     retouch.brightnessContrastOk = false;
     // Both previews are shown before the dialog is cancelled, so the picture must come back to its
     // state before the first one.
@@ -132,6 +241,20 @@
     EXPECT_EQ(doc.retouchSelection, (Rect{5, 5, 20, 20}));
     EXPECT_EQ(doc.point1, (Point{7, 8}));
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Contrast 0 makes every component 127, so only the untouched copy can bring the colours back.
+TEST_F(RetouchCommands, CancelledBrightnessRestoresPixelsAndColoursAtEveryDepth)
+{
+    retouch.brightnessContrastOk = false;
+    retouch.previews = {{100, 0}, {-20, 180}};
+    for (const int bits : kDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        startWith(bits);
+        const Bitmap before = doc.image.clone();
+        EXPECT_FALSE(adjustBrightnessContrast(doc, dialogs, retouch, &progress));
+        EXPECT_TRUE(sameImage(doc.image, before));
+    }
 }
 
 TEST_F(RetouchCommands, ResizeThatCannotBeMadeSaysSoAndKeepsTheImage)
@@ -146,6 +269,8 @@
     EXPECT_EQ(dialogs.shown[0].text, RetouchTexts::kResizeFailed);
     EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::Error);
     EXPECT_TRUE(sameImage(doc.image, before));
+    EXPECT_EQ(doc.retouchSelection, (Rect{5, 5, 20, 20}));
+    EXPECT_EQ(doc.point1, (Point{7, 8}));
     EXPECT_TRUE(retouch.interpolationEnabledShown);
 
     // The same document is resized again, which shows that the failed attempt left it usable.
@@ -153,6 +278,8 @@
     ASSERT_TRUE(resizePicture(doc, dialogs, retouch, interpolate, &progress));
     // The dialog's choice comes back through the reference, where it was true before.
     EXPECT_FALSE(interpolate);
+    EXPECT_EQ(bitmapWidth(doc.image), 80);
+    EXPECT_EQ(bitmapHeight(doc.image), 15);
     EXPECT_EQ(doc.retouchSelection, (Rect{0, 0, 80, 15}));
     // Each axis has its own factor: 7 × 80 / 40 = 14 and 8 × 15 / 30 = 4.
     EXPECT_EQ(doc.point1, (Point{14, 4}));   // scaled with the picture
@@ -169,6 +296,60 @@
     retouch.previews = {{-50, 10}, {30, 120}};
     ASSERT_TRUE(adjustBrightnessContrast(doc, dialogs, retouch, &progress));
     EXPECT_TRUE(sameImage(doc.image, expected));
+}
+
+TEST_F(RetouchCommands, EveryPreviewIsReportedOnceItsPictureIsThere)
+{
+    retouch.previews = {{-50, 10}, {30, 120}};
+    for (const int bits : kDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        startWith(bits);
+        const Bitmap before = doc.image.clone();
+        std::vector<Bitmap> seen;   // the document's picture at each report
+        ASSERT_TRUE(adjustBrightnessContrast(doc, dialogs, retouch, &progress,
+                                             [&] { seen.push_back(doc.image.clone()); }));
+        ASSERT_EQ(seen.size(), retouch.previews.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            Bitmap expected = before.clone();
+            adjustBrightness(expected, retouch.previews[i].first, nullptr);
+            adjustContrast(expected, retouch.previews[i].second, nullptr);
+            EXPECT_TRUE(sameImage(seen[i], expected));
+        }
+        if (bits <= 8) {   // only the colour table changes, the indices stay
+            EXPECT_EQ(misplacedPixels(doc.image, before, [](int32_t x, int32_t y) { return Point{x, y}; }), 0);
+        }
+    }
+}
+
+// The selection starts at column 5, in the middle of a byte at 1 and at 4 bits.
+TEST_F(RetouchCommands, CropMakesTheSelectionThePictureAtEveryDepth)
+{
+    for (const int bits : kDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        startWith(bits);
+        const Bitmap before = doc.image.clone();
+        ASSERT_TRUE(cropToSelection(doc, dialogs, &progress));
+        ASSERT_EQ(bitmapWidth(doc.image), 15);
+        ASSERT_EQ(bitmapHeight(doc.image), 15);
+        EXPECT_EQ(misplacedPixels(doc.image, before, [](int32_t x, int32_t y) { return Point{x + 5, y + 5}; }), 0);
+        EXPECT_TRUE(sameDepthAndColours(doc.image, before));
+        EXPECT_EQ(doc.retouchSelection, (Rect{0, 0, 15, 15}));
+        EXPECT_EQ(doc.point1, (Point{2, 3}));
+        EXPECT_TRUE(dialogs.shown.empty());   // the fields lie inside the selection
+        expectListsKept();
+    }
+}
+
+TEST_F(RetouchCommands, CropWithoutASelectionSaysSoAndKeepsTheImage)
+{
+    doc.retouchSelection = Rect{};
+    const Bitmap before = doc.image.clone();
+    EXPECT_FALSE(cropToSelection(doc, dialogs, &progress));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, RetouchTexts::kNoSelection);
+    EXPECT_EQ(dialogs.shown[0].caption, RetouchTexts::kNoSelectionCaption);
+    EXPECT_TRUE(sameImage(doc.image, before));
+    EXPECT_EQ(doc.point1, (Point{7, 8}));
 }
 
 TEST_F(RetouchCommands, ACrookedScanIsStraightenedAndCutToItsSheet)
